When a control switches from `Transition::ColorTint` to `Transition::None`, or is given a different target graphic, the graphic it stops tinting keeps the last state colour, such as the faded disabled one, and the control no longer updates it. That graphic should go back to an untinted look at once. If another enabled control also tints it, it should show that control's colour instead.

`SetTransition` stores the new value and, if the control is active and enabled, calls `ApplyTint`. `SetTargetGraphic` overwrites `targetGraphic_` and calls `ApplyTint`. Neither function touches the tint already on the graphic that the control is leaving. With `Transition::None` the control should write no colour, and after a change of target it writes to the new graphic. In both cases the old colour stays on a graphic that this control has stopped driving.

Take a control with the default `ColorBlock` that has been made non-interactable, so its graphic's tint is {0.784, 0.784, 0.784, 0.502}. Today, `SetTransition(Transition::None)` leaves that tint in place, and the graphic stays grey and half transparent. With the change, the tint becomes {1, 1, 1, 1}. Similarly, if a pressed control moves from graphic A to graphic B, A keeps {0.784, 0.784, 0.784, 1} today; afterwards A is white and B takes the pressed colour. White is the right neutral value because it is the default of `Graphic::tint`, and the graphic's own `color` is a separate field that I leave alone.

The reset has to run before either setter stores its new value, because it needs the old transition and the old target. I put it in `SelectableTints`, which is already a friend of `Selectable` and holds the list of enabled controls, so the class declaration can stay as it is. Writing white from `ApplyTint` whenever the transition is `None` would be shorter, but it would overwrite a tint that game code sets on purpose on such a control, and it still would not reach the previous graphic after a change of target. The reset therefore acts only if the old transition is `ColorTint` and the stored graphic is the one recorded in `tintedGraphic_`. A bar set to `Transition::None` while it is being built, before its first tint, has no such record, so its graphic is not touched.

Two controls may share one graphic. Plain white would then hide the other control's state, perhaps until its next event, so after the reset I call `ApplyTint` on the other enabled controls whose target is that graphic. This walks the list of enabled controls, which is acceptable because it happens only when one of these two setters is called on a control whose old transition is `ColorTint` and whose stored graphic is the recorded one. Setting the same graphic again is harmless: `ApplyTint` follows immediately and puts this control's colour back. The same holds for a null target when the lookup finds the same graphic on the object. A destroyed graphic makes the `Ref` null, and the reset does nothing.

The reset in `SetTransition` should not depend on `isActiveAndEnabled()`, since a disabled control can leave a colour behind too. Tests should cover a switch to `None` from the disabled colour, both with the control enabled and with it switched off, and a change from one graphic to another. They should also cover a shared graphic that takes the other control's colour, and a custom tint that survives a repeated `SetTransition(Transition::None)`.

@@ -28,6 +28,20 @@
 
     void Join(const Selectable* s) { live.Join(s, s->creationOrder()); }
     void Leave(const Selectable* s) { live.Leave(s->creationOrder()); }
+
+    // Called while s still has its old transition and target, when it is about to stop tinting
+    // that graphic: takes the colour of its last state off, since s won't update it any more.
+    void Release(const Selectable& s) {
+        if (s.transition_ != Transition::ColorTint) return;
+        Graphic* g = s.targetGraphic_.get();
+        // A graphic that s hasn't tinted yet keeps whatever tint it has.
+        if (!g || g != s.tintedGraphic_) return;
+        g->tint = Color::White();
+        // Controls can share a graphic; one that still tints it puts its own colour back.
+        live.ForEach([&s, g](const Selectable& other) {
+            if (&other != &s && other.targetGraphic_.get() == g) other.ApplyTint();
+        });
+    }
 
     void OnAnimate() override {
         const uint64_t groups = CanvasGroup::StateVersion(), destroyed = Component::destroyedCount();
@@ -63,6 +77,9 @@
 }
 
 void Selectable::SetTransition(Transition value) {
+    // Also for a control that is switched off: its graphic may still be drawn, in the colour the
+    // control left on it.
+    if (value != Transition::ColorTint) tints.Release(*this);
     transition_ = value;
     if (isActiveAndEnabled()) ApplyTint();
 }
@@ -73,6 +90,9 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // When the target turns out to be the same graphic again, ApplyTint below puts the colour
+    // straight back.
+    tints.Release(*this);
     targetGraphic_ = graphic;
     ApplyTint();
 }
